The code behind ZmqRequestor's requests is harder to follow than its job requires. The rule that the shorter of two waits wins, where a negative time-out means no limit, is written out twice in different forms. The check of the optional watch is also repeated, the socket's receive time-out is set once to a value that is replaced before use, and the sliced wait for a reply sits deeply nested inside the request itself. Please state each of these once and make the request read as a short sequence of steps. Results, waiting times and the order of checks must stay as they are.

Request does several jobs in one body: it asks the watch, fits the time-out to the call's remaining time, sets up the socket, and then runs a polling loop with its own deadline arithmetic and its own handling of interruptions. None of this is wrong, but a reader has to hold all of it in mind to check any part. The aim is to leave the behaviour alone and give the repeated or nested pieces one place each.

The first repetition is the rule for combining two waits. DoRequestWithin computes `timeout_ < 0 ? std::max(timeout_ms, 0) : std::clamp(timeout_ms, 0, timeout_)`, while Request computes `timeout < 0 ? *left : std::min(timeout, *left)`. They look different, but they are the same rule: a negative time-out means no limit, so the other figure stands, and otherwise the smaller one wins. The only real difference is that DoRequestWithin also has to raise a negative argument to 0, because a caller may pass one.

I therefore want a small function, ShorterWait, that takes a time-out and a limit of 0 or more. DoRequestWithin passes `std::max(timeout_ms, 0)` as the limit and Request passes `*left`. Keeping the floor in DoRequestWithin is deliberate: in Request the remaining time is the call's own count, and 0 has already led to a return one line earlier, so a floor inside the shared function would suggest a case that does not arise there.

The values confirm that the two forms agree. With `timeout_` at 3000, an argument of 5000 is clamped to 3000 today; in the new form the limit is 5000 and the minimum with 3000 is again 3000. An argument of -10 gives 0 today, and the new form first raises it to 0 and then takes the minimum of 3000 and 0. With `timeout_` at -1, an argument of 700 gives 700 both ways. In Request, a time-out of 5000 with 1200 ms left gives 1200, and so does a time-out of -1.

The second repetition is the watch. Before sending, and again in every pass of the loop, the code tests whether `watch` is set and then whether its answer holds a verdict. A local lambda, `ask_watch`, can give `std::nullopt` when there is no watch and the watch's own answer otherwise. Both places then need a single question. It stays local to Request because it needs the watch made for this one request, and nothing else has a use for it.

The largest piece is the loop. It mixes two concerns: how to wait in slices, and which reasons end the wait. The mechanics need only the socket and the deadline, whereas the reasons need `go_on`, the watch and TimedOut, which adds the explainer's text through the requestor. I split it along that line. PollInSlices does the polling and calls a `give_up` function before each poll with the milliseconds left; a result from `give_up` ends the wait, and `std::nullopt` from PollInSlices means that a message can be received.

Making the loop another private member of ZmqRequestor would also work, but the class would have to declare a function that uses none of its state. A free template next to RetryInterrupted fits better, since that function already takes its callables as template parameters. It also lets the lambda in Request reach the private TimedOut without any new access. The cost is a small contract: `give_up` must return a result when it is told that 0 ms are left, or the loop would go on polling with no wait. I state this in the comment above PollInSlices, and the lambda in Request tests for 0 first.

The order of the checks has to survive the move, because it decides which answer a caller gets when several reasons hold at once. Today an expired deadline comes first, then a `go_on` that turns false, then the watch's verdict. The `give_up` lambda keeps exactly that order, so a false `go_on` still gives the time-out result even if the watch would also have had something to say, and the watch is not asked in that pass. The task server passes a `go_on` to its requests, so this path is in real use.

The loop currently computes its own `std::chrono::ceil` of the deadline minus the current time and compares the count with 0. PollInSlices calls MillisecondsLeft, whose return line clamps the count to at least 0, so the old test for at most 0 becomes a test for 0. I still have to check that it rounds up in the same way, as its use for the socket time-outs suggests. Its upper clamp of five days cannot matter here, since each poll waits 100 ms at most. With 250 ms left and no reply, both versions poll for about 100, 100 and 50 ms and then give the time-out result.

Interruptions keep their meaning too. A poll that ends in EINTR leaves `item.revents` at 0, so the loop goes round, works out the remaining time afresh and asks `give_up` again. Any other ZeroMQ error still propagates out of the helper into the surrounding handler. A requestor with a negative time-out probably arrives at the loop with a deadline already in the past and times out at once; the new form does the same, and whether that is desirable is a separate question from this tidying.

The last piece is the receive time-out. Request sets `rcvtimeo` to `timeout` right after making the socket, and then sets it to `time_left()` just before the wait for the reply. The first value should never be used, because only connecting and sending come between the two and a send obeys `sndtimeo`. Dropping the first setting leaves one statement of how long the receive may take. The send time-out stays where it is.

Tests should pin down the outcomes rather than the helpers. Useful cases are a DoRequestWithin against a silent endpoint with an argument above the requestor's own time-out and one with a negative argument, a request whose `go_on` turns false while it waits, and a watch that gives a verdict before sending and another that gives it only during the wait. A case where, during the wait, `go_on` is false and the watch also has its first verdict would fix the order, and the result there must be RequestTimeout. All of these should hold equally before and after the change.

@@ -36,6 +36,37 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 5LL * 24 * 3600 * 1000));
+}
+
+// The shorter of a time-out, where a negative one means no limit, and a limit of 0 or more: 5000
+// with a limit of 1200 gives 1200, and so does -1.
+int ShorterWait(int timeout, int limit)
+{
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// Waits for a message in poll slices and asks give_up before each of them, with the milliseconds
+// left until the deadline. A result from give_up ends the wait and is returned; nullopt means that
+// a message can be received. give_up must return a result when 0 ms are left.
+template <class GiveUp>
+std::optional<invoke_result> PollInSlices(zmq::socket_t& socket, Clock::time_point deadline, GiveUp give_up)
+{
+    constexpr int kSliceMs = 100;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (auto result = give_up(left)) return result;
+        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        try {
+            // Each poll waits 100 ms or the time left, whichever is less: with 250 ms left, polls
+            // of 100, 100 and 50 ms.
+            zmq::poll(&item, 1, std::chrono::milliseconds(std::min(left, kSliceMs)));
+        } catch (const zmq::error_t& e) {
+            // An interrupted poll just moves on to the next slice with a freshly computed time
+            // left.
+            if (e.num() != EINTR) throw;
+        }
+        if (item.revents & ZMQ_POLLIN) return std::nullopt;
+    }
 }
 
 // A call interrupted by a signal goes on with the time that is left.
@@ -156,8 +187,7 @@
     // A negative own time-out means no limit, so the caller's figure stands, floored at 0.
     // Otherwise the shorter wins: with timeout_ 3000, a wait of 5000 becomes 3000 and one of -10
     // becomes 0.
-    const int timeout = timeout_ < 0 ? std::max(timeout_ms, 0) : std::clamp(timeout_ms, 0, timeout_);
-    return Request(request, {}, timeout, false);
+    return Request(request, {}, ShorterWait(timeout_, std::max(timeout_ms, 0)), false);
 }
 
 invoke_result ZmqRequestor::TimedOut(int timeout) const
@@ -172,7 +202,6 @@
 invoke_result ZmqRequestor::Request(const std::string& request, const std::function<bool()>& go_on, int timeout,
                                     bool within_call) const
 {
-    constexpr auto kSlice = std::chrono::milliseconds(100);
     // The replier drops a longer request unread: refused here, not timed out.
     if (static_cast<std::int64_t>(request.size()) > kMaxRequestBytes)
         return {Code(ErrorCode::InvalidArgument),
@@ -191,20 +220,17 @@
             // A new watch is made for each request from the endpoint; a verdict before sending
             // ends the request unsent.
             const RequestWatch watch = watch_maker_ ? watch_maker_(endpoint_) : RequestWatch();
-            if (watch)
-                if (auto verdict = watch()) return *verdict;
+            const auto ask_watch = [&] { return watch ? watch() : std::nullopt; };
+            if (auto verdict = ask_watch()) return *verdict;
             // The call's time bounds the wait; once it is over nothing is sent.
             if (const auto left = within_call ? CallDeadline::MillisecondsLeft() : std::nullopt) {
                 if (*left == 0) return TimedOut(timeout_);
-                // A negative timeout (no limit) takes the call's remaining time; otherwise the
-                // smaller one wins: 5000 with 1200 ms left waits 1200.
-                timeout = timeout < 0 ? *left : std::min(timeout, *left);
+                timeout = ShorterWait(timeout, *left);
             }
             // A new REQ socket per request sidesteps REQ's strict send-then-receive alternation,
             // which a socket still waiting for a lost reply would break on its next send. Linger 0
             // drops an unsent request when the socket closes at scope end.
             zmq::socket_t socket(*context_, zmq::socket_type::req);
-            socket.set(zmq::sockopt::rcvtimeo, timeout);
             socket.set(zmq::sockopt::sndtimeo, timeout);
             socket.set(zmq::sockopt::linger, 0);
             // A reply over kMaxReplyBytes is not delivered, so it ends as a time-out rather than a
@@ -222,27 +248,14 @@
             // within one deadline.
             socket.set(zmq::sockopt::rcvtimeo, time_left());
             if (go_on || watch) {
-                // The reply is awaited in slices, so that go_on and the watch
-                // are asked between them.
-                for (;;) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                    // A go_on that turns false gives the same RequestTimeout result as an expired
-                    // deadline.
-                    if (left.count() <= 0 || (go_on && !go_on())) return TimedOut(timeout_);
-                    if (watch)
-                        if (auto verdict = watch()) return *verdict;
-                    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-                    try {
-                        // Each poll waits 100 ms or the time left, whichever is less: with 250 ms
-                        // left, polls of 100, 100 and 50 ms.
-                        zmq::poll(&item, 1, std::min<std::chrono::milliseconds>(left, kSlice));
-                    } catch (const zmq::error_t& e) {
-                        // An interrupted poll just moves on to the next slice with a freshly
-                        // computed time left.
-                        if (e.num() != EINTR) throw;
-                    }
-                    if (item.revents & ZMQ_POLLIN) break;
-                }
+                // The reply is awaited in slices, so that go_on and the watch are asked between
+                // them. A go_on that turns false gives the same RequestTimeout result as an
+                // expired deadline.
+                const auto give_up = [&](int left) -> std::optional<invoke_result> {
+                    if (left == 0 || (go_on && !go_on())) return TimedOut(timeout_);
+                    return ask_watch();
+                };
+                if (auto result = PollInSlices(socket, deadline, give_up)) return *result;
             }
             zmq::message_t reply;
             // An empty recv result means rcvtimeo expired. A received message is decoded by
